HandleMenuCommand is one long switch in which one-line calls, two multi-step support commands with their own buffers and six hand-written id ranges all share a single body. The block size 16 and the subtraction that yields the server index are written out again for every range, so a slip in one copy is easy to miss. Please restructure the dispatch so that each fixed command and each server block is a short entry of its own, with the server index worked out in one place. Every command id must do what it does today, and the handler must still answer 0.

HandleMenuCommand cuts the command to 16 bits, reads CurrentServer once and then enters a switch with 38 fixed ids. Whatever the switch does not claim falls out through default into a chain of six range tests. Most cases are one call followed by return 0, so the body is long without being complicated, and the few cases that really do something are hard to find among the others.

Two of those cases stand out. IDM_HELP_MAILMAKER declares an address buffer and a title buffer, refuses an empty address, builds the title and opens a mail window. IDM_HELP_VISITMAKER has a URL buffer and a test of its own. They need braces inside the switch only because they declare variables, which is a good sign that they should be functions.

The range chain is the part I trust least. Each branch writes its base three times: in the lower bound, in the upper bound and in the subtraction. It also writes the 16 again. A new block made by copying a branch needs all three bases changed, and a missed one still compiles. If only the subtraction kept the old base, the command would act on the wrong server index, and nothing in the code would point to it.

I want the dispatch to be data. A row of kFixedCommands holds an id and a function that receives the window and the current server. A row of kServerBlocks holds the first id of a block and a function that receives the server index. The handler then becomes a loop over the fixed rows followed by a call to RunServerCommand, which does the range test and the subtraction once for all six blocks.

The smaller alternative is to keep the switch and fold only the six ranges into a table. That removes the repeated arithmetic, but it leaves the long body with the support commands inside it. Splitting the switch into several smaller ones by subject is another option, but each would need a way to report whether it claimed the id, and most of the lines would still be case labels and returns. One row per command is the shorter form and reads better.

The table does give something up. A switch rejects a repeated case label at compile time, whereas a repeated id in kFixedCommands compiles and the first row wins. I accept that, because the rows stand together with the id in front, and I state the rule in the comment above the table. A constexpr check over the table would need either lambdas in constant expressions, which require C++17, or a named function for every one-line command. I do not want to tie this file to a language version for that.

The rows use lambdas without captures, which convert to plain function pointers. This lets a row adapt functions with different parameters and return types without a wrapper elsewhere. It also keeps results such as that of QueueGetNewGroups dropped, as they are now. Rows that need more than one statement or a longer comment call a helper instead: MailSupport, VisitSupportPage, CloseClient and ShowGeneralHelp each stand next to the code they belong with.

Order matters in one respect: the fixed ids are tried before the blocks. No fixed id lies inside a block, since 18539 and 18540 end just below 18541 and 19011 is far above the last block, which ends at 18656. I keep the order anyway, so that the precedence stays what the switch and the chain after it give today.

Take id 18563. At present no case matches, the first range ends at 18556, and the second one accepts the id, so 18563 - 18561 gives 2 and TerminateConnections(2, 1) runs. With the tables no fixed row matches, the row starting at 18561 accepts the id, and the same subtraction gives 2 for the same call. Id 18558 lies in the gap between two blocks, so it runs nothing before and after, and the answer is 0 both times.

The cut to 16 bits stays in front of the lookup. A command of 0x12EF3 becomes 0x2EF3, which is 12019, and toggles the toolbar under both forms. The number 12019 also appears in ToggleToolbar as the menu item whose check mark is set or cleared. I give it the name kCmdToolbar and use that name in all three places, so that the command and its check mark cannot drift apart. The five view commands take the VIEW_ constants that ctrlpan.h already defines with the same numbers.

Command 108 needs care because it sends WM_CLOSE to the window that received it, and that window may be gone when the call returns. The loop therefore returns 0 directly after entry.run and does not touch hwnd again. The tables are static and constant, so a command that enters HandleMenuCommand again while the first one is running finds nothing half changed.

CurrentServer is still read once, before the lookup, and handed to the row. The group-list requests 12001 and 12004 and the four new-connection commands 16764 to 16767 therefore work with a single value each, as they do now. Commands that act on all servers keep their -1, and 18540 and 19011 keep their different second arguments to TerminateConnections. These two are easy to swap by accident while moving them, so I check them against the present cases.

The callers are not affected. The control panel passes its client window and an id, the signature is unchanged, and the result is 0 on every path. The comment at the head of the namespace describes the fixed cases and the blocks after them, so it has to name the tables instead.

A test should pin the mapping itself, since a slip in a moved row is the real risk. It should send each of the 38 fixed ids and check which operation runs and with which arguments, 18540 against 19011 above all. For each block it should try the first id and the last one, for example 18541 for index 0 and 18556 for index 15, and then an id in a gap, which must run nothing. An id with bits set above the low 16 and an unknown id that answers 0 complete the set.

@@ -35,13 +35,18 @@
 
 namespace {
 
-// Turns a command id into an action. HandleMenuCommand cuts the id to 16 bits, tries the fixed
-// cases, then six blocks of ids that carry a server index, and answers 0 whatever happened. The
-// helpers before it check the server index, open mail windows, read the support settings and
-// switch the toolbar, while views, queue and connections are left to other modules. The toolbar
-// state lives in Globals, and the support settings are read from the INI file at each use, so a
-// changed value counts from the next command on.
+// Turns a command id into an action. HandleMenuCommand cuts the id to 16 bits, looks it up in
+// kFixedCommands, then in kServerBlocks, whose ids carry a server index, and answers 0 whatever
+// happened. A new command is a new row in one of the two tables. The helpers around them check
+// the server index, open mail windows, read the support settings and switch the toolbar, while
+// views, queue and connections are left to other modules. The toolbar state lives in Globals, and
+// the support settings are read from the INI file at each use, so a changed value counts from the
+// next command on.
 constexpr ULONG kHelpKeys = 14005;
+// The toolbar command, and with the same id the menu item that carries its check mark.
+constexpr ULONG kCmdToolbar = 12019;
+// The number of ids in each block of kServerBlocks.
+constexpr ULONG kServerBlockSize = 16;
 constexpr char kSentGroup[] = "Sent Messages";
 
 // The range is tested first and && stops there, so -1 or MAX_SERVERS never indexes Servers. A slot
@@ -114,6 +119,27 @@
     return w ? 1 : 0;
 }
 
+void MailSupport(void)
+{
+    char address[256];
+    QuerySupportAddress(address, sizeof address);
+    // The menu item may still be enabled from an earlier setting, so an empty or refused address
+    // ends the command here.
+    if (!address[0])
+        return;
+    char title[300];
+    std::snprintf(title, sizeof title, "Post to %s\n", SUPPORT_NAME);
+    OpenNewMail(address, title);
+}
+
+void VisitSupportPage(void)
+{
+    char url[MAX_URL_LENGTH + 1];
+    QuerySupportPage(url, sizeof url);
+    if (url[0])
+        OpenUrl(url);
+}
+
 // Globals.panelToolbarShown picks the direction and is flipped even when the frame, menu or
 // toolbar does not exist. Each handle is tested by itself, so a missing menu does not keep the
 // toolbar from being attached or removed.
@@ -126,13 +152,13 @@
         if (frame && toolbar)
             TBMUtilsRemoveFromFrame(frame, toolbar);
         if (menu)
-            CtlMenuUncheckItem(menu, 12019);
+            CtlMenuUncheckItem(menu, kCmdToolbar);
         Globals.panelToolbarShown = 0;
     } else {
         if (frame && toolbar)
             TBMUtilsAddToFrame(frame, toolbar, 1);
         if (menu)
-            CtlMenuCheckItem(menu, 12019);
+            CtlMenuCheckItem(menu, kCmdToolbar);
         Globals.panelToolbarShown = 1;
     }
     if (toolbar)
@@ -159,6 +185,36 @@
     StartServerConnection(server, nullptr, 0, kind);
 }
 
+/* A block of commands whose ids carry a server index: the id less the block's first id. */
+struct ServerBlock {
+    ULONG first;
+    void (*run)(LONG server);
+};
+
+// Each block starts 20 above the one before it, so the ids in the gaps, such as 18557 to 18560,
+// belong to no block.
+const ServerBlock kServerBlocks[] = {
+    {18541, [](LONG server) { GoOnline(server); }},
+    {18561, [](LONG server) { TerminateConnections(server, 1); }},
+    // NewConnection drops an index outside its range, and for the mail slot it acts on the
+    // KIND_POST block alone.
+    {18581, [](LONG server) { NewConnection(server, KIND_ARTICLE); }},
+    {18601, [](LONG server) { NewConnection(server, KIND_BINARY); }},
+    {18621, [](LONG server) { NewConnection(server, KIND_POST); }},
+    {18641, [](LONG server) { NewConnection(server, KIND_MISC); }},
+};
+
+/* Runs the block command of the id; 18563 - 18561 = 2 ends server 2's connections. */
+void RunServerCommand(ULONG id)
+{
+    for (const ServerBlock &block : kServerBlocks) {
+        if (id >= block.first && id < block.first + kServerBlockSize) {
+            block.run((LONG)(id - block.first));
+            return;
+        }
+    }
+}
+
 /* "alloc.txt" in the working directory: the record pools' figures, appended. */
 void WriteAllocationReport(void)
 {
@@ -185,12 +241,25 @@
     WinSetActiveWindow(HWND_DESKTOP, frame);
 }
 
+void CloseClient(void)
+{
+    if (hdlQueryClient())
+        WinSendMsg(hdlQueryClient(), WM_CLOSE, 0, 0);
+}
+
 void HelpMessage(ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     // With no help instance the request is dropped silently.
     HWND help = hdlQueryHelpInstance();
     if (help)
         WinSendMsg(help, msg, mp1, mp2);
+}
+
+/* The control panel and the group windows each have a panel of their own (the post window
+ * answers this command itself). */
+void ShowGeneralHelp(HWND hwnd)
+{
+    DisplayHelp(hwnd == hdlQueryClient() ? HLP_PANEL_CONTROLPANEL : HLP_PANEL_GROUPWINDOW);
 }
 
 ULONG QueueGroupList(LONG server, LONG command)
@@ -208,6 +277,61 @@
     return ProcessMgrAddCommand((ULONG)command, server, nullptr, 0, 0) ? 1 : 0;
 }
 
+/* A command with an id of its own. run gets the window that received the command and the server
+ * that was current when it came. */
+struct FixedCommand {
+    ULONG id;
+    void (*run)(HWND hwnd, LONG current);
+};
+
+// An id belongs in one row only: the first match runs, and the compiler does not report a second.
+const FixedCommand kFixedCommands[] = {
+    // 108 closes the window that received the command, whereas 111 closes the client window
+    // wherever the command came from. The message is sent, so hwnd may be gone afterwards and
+    // must not be used again.
+    {108, [](HWND hwnd, LONG) { WinSendMsg(hwnd, WM_CLOSE, 0, 0); }},
+    {110, [](HWND hwnd, LONG) { ShowPrinterSetup(hwnd); }},
+    {111, [](HWND, LONG) { CloseClient(); }},
+    {207, [](HWND, LONG) { OpenFindGroupDialog(); }},
+    {401, [](HWND hwnd, LONG) { OpenSettingsNotebook(hwnd); }},
+    {IDM_HELP_INDEX, [](HWND, LONG) { HelpMessage(HM_HELP_INDEX, 0, 0); }},
+    {IDM_HELP_CONTENTS, [](HWND, LONG) { HelpMessage(HM_HELP_CONTENTS, 0, 0); }},
+    {IDM_HELP_GENERAL, [](HWND hwnd, LONG) { ShowGeneralHelp(hwnd); }},
+    {IDM_HELP_USING, [](HWND, LONG) { HelpMessage(HM_DISPLAY_HELP, 0, 0); }},
+    {IDM_HELP_KEYS, [](HWND, LONG) { DisplayHelp(kHelpKeys); }},
+    {IDM_HELP_PRODUCT, [](HWND hwnd, LONG) { ShowAboutBox(hwnd, WinQueryWindow(hwnd, QW_PARENT)); }},
+    {IDM_HELP_MAILMAKER, [](HWND, LONG) { MailSupport(); }},
+    {IDM_HELP_VISITMAKER, [](HWND, LONG) { VisitSupportPage(); }},
+    // The results of these two are dropped: a busy server has already been reported by
+    // QueueGroupList.
+    {12001, [](HWND, LONG current) { QueueGetNewGroups(current); }},
+    {12004, [](HWND, LONG current) { QueueGetAllGroups(current); }},
+    {VIEW_SUBSCRIPTIONS, [](HWND, LONG) { ShowSubscriptionsView(); }},
+    {VIEW_NEWGROUPS, [](HWND, LONG) { ShowNewGroupsView(); }},
+    {VIEW_ALLGROUPS, [](HWND, LONG) { ShowAllGroupsView(); }},
+    {VIEW_QUEUE, [](HWND, LONG) { ShowQueueView(); }},
+    {VIEW_CONNECTIONS, [](HWND, LONG) { ShowConnectionsView(); }},
+    {12008, [](HWND, LONG) { SubscribeSelected(); }},
+    {12009, [](HWND, LONG) { UnsubscribeSelected(); }},
+    {12011, [](HWND, LONG) { FindNextGroup(); }},
+    {kCmdToolbar, [](HWND hwnd, LONG) { ToggleToolbar(hwnd); }},
+    {16017, [](HWND, LONG) { KillAllServerTasks(); }},
+    {16126, [](HWND, LONG) { ThreadProcessGroupData(nullptr, nullptr, 0, 0x80000); }},
+    {16764, [](HWND, LONG current) { NewConnection(current, KIND_MISC); }},
+    {16765, [](HWND, LONG current) { NewConnection(current, KIND_ARTICLE); }},
+    {16766, [](HWND, LONG current) { NewConnection(current, KIND_BINARY); }},
+    {16767, [](HWND, LONG current) { NewConnection(current, KIND_POST); }},
+    // -1 stands where kServerBlocks passes a server index from 0 to 15.
+    {18539, [](HWND, LONG) { GoOnline(-1); }},
+    {18540, [](HWND, LONG) { TerminateConnections(-1, 1); }},
+    {19011, [](HWND, LONG) { TerminateConnections(-1, 0); }},
+    {24003, [](HWND, LONG) { ShowControlPanel(); }},
+    {24004, [](HWND, LONG) { OpenNewMail(nullptr, "New Email Message"); }},
+    {24005, [](HWND, LONG) { OpenAddressBook(); }},
+    {26003, [](HWND, LONG) { WriteAllocationReport(); }},
+    {26004, [](HWND, LONG) { WriteAllocationReport(); }},
+};
+
 } // namespace
 
 extern "C" {
@@ -257,162 +381,13 @@
     const ULONG id = command & 0xffff;
     // Taken once, so one command works with a single server index throughout.
     const LONG current = (LONG)CurrentServer;
-    switch (id) {
-    case 108:
-        // Closes the window that received the command, whereas 111 closes the client window
-        // wherever the command came from. The message is sent, so hwnd may be gone afterwards and
-        // must not be used again.
-        WinSendMsg(hwnd, WM_CLOSE, 0, 0);
-        return 0;
-    case 110:
-        ShowPrinterSetup(hwnd);
-        return 0;
-    case 111:
-        if (hdlQueryClient())
-            WinSendMsg(hdlQueryClient(), WM_CLOSE, 0, 0);
-        return 0;
-    case 207:
-        OpenFindGroupDialog();
-        return 0;
-    case 401:
-        OpenSettingsNotebook(hwnd);
-        return 0;
-    case IDM_HELP_INDEX:
-        HelpMessage(HM_HELP_INDEX, 0, 0);
-        return 0;
-    case IDM_HELP_CONTENTS:
-        HelpMessage(HM_HELP_CONTENTS, 0, 0);
-        return 0;
-    case IDM_HELP_GENERAL:
-        // The control panel and the group windows each have a panel of their own (the post
-        // window answers this command itself).
-        DisplayHelp(hwnd == hdlQueryClient() ? HLP_PANEL_CONTROLPANEL : HLP_PANEL_GROUPWINDOW);
-        return 0;
-    case IDM_HELP_USING:
-        HelpMessage(HM_DISPLAY_HELP, 0, 0);
-        return 0;
-    case IDM_HELP_KEYS:
-        DisplayHelp(kHelpKeys);
-        return 0;
-    case IDM_HELP_PRODUCT:
-        ShowAboutBox(hwnd, WinQueryWindow(hwnd, QW_PARENT));
-        return 0;
-    case IDM_HELP_MAILMAKER: {
-        char address[256];
-        QuerySupportAddress(address, sizeof address);
-        // The menu item may still be enabled from an earlier setting, so an empty or refused
-        // address ends the command here.
-        if (!address[0])
+    for (const FixedCommand &entry : kFixedCommands) {
+        if (entry.id == id) {
+            entry.run(hwnd, current);
             return 0;
-        char title[300];
-        std::snprintf(title, sizeof title, "Post to %s\n", SUPPORT_NAME);
-        OpenNewMail(address, title);
-        return 0;
-    }
-    case IDM_HELP_VISITMAKER: {
-        char url[MAX_URL_LENGTH + 1];
-        QuerySupportPage(url, sizeof url);
-        if (url[0])
-            OpenUrl(url);
-        return 0;
-    }
-    case 12001:
-        // The result is dropped: a busy server has already been reported by QueueGroupList, and
-        // this handler answers 0 in either case.
-        QueueGetNewGroups(current);
-        return 0;
-    case 12004:
-        QueueGetAllGroups(current);
-        return 0;
-    case 12005:
-        ShowSubscriptionsView();
-        return 0;
-    case 12006:
-        ShowNewGroupsView();
-        return 0;
-    case 12007:
-        ShowAllGroupsView();
-        return 0;
-    case 12012:
-        ShowQueueView();
-        return 0;
-    case 16016:
-        ShowConnectionsView();
-        return 0;
-    case 12008:
-        SubscribeSelected();
-        return 0;
-    case 12009:
-        UnsubscribeSelected();
-        return 0;
-    case 12011:
-        FindNextGroup();
-        return 0;
-    case 12019:
-        ToggleToolbar(hwnd);
-        return 0;
-    case 16017:
-        KillAllServerTasks();
-        return 0;
-    case 16126:
-        ThreadProcessGroupData(nullptr, nullptr, 0, 0x80000);
-        return 0;
-    case 16764:
-        NewConnection(current, KIND_MISC);
-        return 0;
-    case 16765:
-        NewConnection(current, KIND_ARTICLE);
-        return 0;
-    case 16766:
-        NewConnection(current, KIND_BINARY);
-        return 0;
-    case 16767:
-        NewConnection(current, KIND_POST);
-        return 0;
-    case 18539:
-        // -1 stands where the id blocks below pass a server index from 0 to 15.
-        GoOnline(-1);
-        return 0;
-    case 18540:
-        TerminateConnections(-1, 1);
-        return 0;
-    case 19011:
-        TerminateConnections(-1, 0);
-        return 0;
-    case 24003:
-        ShowControlPanel();
-        return 0;
-    case 24004:
-        OpenNewMail(nullptr, "New Email Message");
-        return 0;
-    case 24005:
-        OpenAddressBook();
-        return 0;
-    case 26003:
-    case 26004:
-        WriteAllocationReport();
-        return 0;
-    default:
-        break;
-    }
-    // Each block holds 16 ids and the next starts 20 higher, so the index is the id less the
-    // block's base: 18563 - 18561 = 2 ends server 2's connections. Ids in the gaps, such as 18557
-    // to 18560, match nothing and fall through to the return.
-    if (id >= 18541 && id < 18541 + 16) {
-        GoOnline((LONG)(id - 18541));
-    } else if (id >= 18561 && id < 18561 + 16) {
-        TerminateConnections((LONG)(id - 18561), 1);
-    } else if (id >= 18581 && id < 18581 + 16) {
-        // The index is not checked here; NewConnection drops those outside its range, and for the
-        // mail slot it acts on the KIND_POST block alone.
-        NewConnection((LONG)(id - 18581), KIND_ARTICLE);
-    } else if (id >= 18601 && id < 18601 + 16) {
-        NewConnection((LONG)(id - 18601), KIND_BINARY);
-    } else if (id >= 18621 && id < 18621 + 16) {
-        NewConnection((LONG)(id - 18621), KIND_POST);
-    } else if (id >= 18641 && id < 18641 + 16) {
-        NewConnection((LONG)(id - 18641), KIND_MISC);
-    }
+        }
+    }
+    RunServerCommand(id);
     return 0;
 }
 
